The spoken-grid tests hear only three cells, all of channel 12, and the sweep over option units accepts any column name that is not empty. A wrong text in another column, a wrong row in the first group or a name that belongs to another column would go unnoticed, and a blind user would be told something the grid does not show. The tests should hear every cell of two groups, hidden columns included, check the first and last channel's row, and hold each swept name to that column's own lower header text. The existing checks stay.

The first test builds a document with two groups of ten channels, programs channel 12, selects the second group and listens to row 1. It checks `SpokenRow(11)` and three cells: `kColReceive`, `kColChn` and `kColTag`. Those are well chosen, because they cover a plain text, a padded text and an empty one. They are still three cells out of 25 columns, in one row of one group.

The sweep over option units has the opposite weakness. It visits every column under six option units, with all visibility flags at 0 and then at 1, but it asks only that `SpokenColumn` is not empty. The lower header of column 19 depends on the option unit and reads "2Ton", "SIG" or "Page". If the spoken name stayed "Page" while the header said "SIG", the sweep would pass, although the screen reader would contradict the screen.

For the cells, I want an expectation that does not repeat literal texts for 25 columns. `CellText` supplies the text of a grid cell, and the spoken form is documented as row, column and text, with spaces trimmed and a special word when no text is left. So the test can take `CellText` with the grid's own `Context()`, trim it, and expect it after the row and the column name. A table of literals would pin the wording of `CellText` a second time, and that is not the job of this test.

That comparison alone has a blind spot: it uses `SpokenRow` and `SpokenColumn` to build the expected string, so a fault in either would appear on both sides. The literal checks on channel 12 therefore stay, and I add a literal for the first row of each group. The channel number in the sweep is computed as `10 * group + row` instead of being read from `ChannelOfRow`, so a wrong offset between row and channel also shows up.

Two inputs show the difference. The tag of channel 12 is eight spaces; trimmed it is empty, so the expected string is "Channel 12, TAG, blank", the same literal the first test already holds. Now suppose `SpokenCell` answered "blank" for `kColTransmit` although the cell shows a frequency. None of the three present cell checks looks at that column, so they pass; the new loop compares against the trimmed `CellText` and fails.

The group matters as much as the column. With group index 0 selected, row 0 must say "Channel 1, Chn, 1", and with index 1 it must say "Channel 11, Chn, 11". I also pin `SpokenRow(0)` as "Channel 1" and `SpokenRow(199)` as "Channel 200", since the table holds 200 channels and the argument is 0-based. Those are the two ends where an off-by-one in the numbering would be most awkward.

Hidden columns need care. Clock Shift is hidden under the default flags, its header cells are blank, and the cell should nevertheless be introduced as "Channel 12, Clock Shift TX, ". I check only that beginning, because the value after it belongs to the cell text and the full loop covers it. In the option-unit sweep I cannot compare a hidden column with `grid.Header`, which is blank then, so I use `HeaderText` with `reshown` set, which gives the texts a column carries when it is shown again.

For the names I require that the lower header text occurs in the name, not that it equals the name. An abbreviated column gets its group's text in front, as in "Clock Shift TX", so equality would be wrong. Where a lower header is blank, the search for an empty string succeeds trivially, which is why the check for a non-empty name remains beside it. I do not ask for distinct names across columns: nothing in the documented naming rule promises that.

The new cell test needs the same two-group document as the first one, so its setup becomes `TwoGroupsOfTen`, with the same counts, frequency and blank tag, and selecting the group is left to each test. `Trimmed` is a small helper that strips only spaces, matching the documented behaviour. I include `cell_text.h` directly because the tests now call `CellText` and `HeaderText` themselves. Only the tests are affected, and any failure here would point to a real disagreement between what is spoken and what is painted.

@@ -2,8 +2,11 @@
 // the header text that names them, cells by both and their text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/documents.h"
 
+#include "core/editor/cell_text.h"
 #include "core/editor/channel_grid.h"
 #include "core/editor/grid_spoken.h"
 
@@ -12,7 +15,9 @@
 
 using test::NewDocument;
 
-TEST(GridSpoken, ACellSaysItsChannelItsColumnAndItsText) {
+// Channels 1-10 in group 1 and 11-20 in group 2; channel 12 is programmed and
+// has a blank tag.
+RadioData TwoGroupsOfTen() {
     RadioData data = NewDocument();
     for (auto& g : data.channels.groups) g.count = 0;
     data.channels.groups[0].count = 10;
@@ -21,15 +26,53 @@
     twelve.SetProgrammed(true);
     twelve.rxFrequency = 15429500;
     twelve.tag = "        ";
+    return data;
+}
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TEST(GridSpoken, ACellSaysItsChannelItsColumnAndItsText) {
+    RadioData data = TwoGroupsOfTen();
     SelectGroup(data, 1);
     ChannelGrid grid;
     grid.Rebuild(data, DefaultVisibilityFlags());
     ASSERT_EQ(grid.ChannelOfRow(1), 11);
+    EXPECT_EQ(SpokenRow(0), "Channel 1");
     EXPECT_EQ(SpokenRow(11), "Channel 12");
+    EXPECT_EQ(SpokenRow(199), "Channel 200");
     EXPECT_EQ(SpokenCell(grid, data.channels, 1, kColReceive), "Channel 12, Receive, 154.29500");
     // The channel number cell reads without its padding; a blank tag says so.
     EXPECT_EQ(SpokenCell(grid, data.channels, 1, kColChn), "Channel 12, Chn, 12");
     EXPECT_EQ(SpokenCell(grid, data.channels, 1, kColTag), "Channel 12, TAG, blank");
+    // A cell of a hidden column still names its column.
+    ASSERT_TRUE(grid.IsHidden(kColClockShiftTx));
+    const std::string hidden = SpokenCell(grid, data.channels, 1, kColClockShiftTx);
+    EXPECT_EQ(hidden.rfind("Channel 12, Clock Shift TX, ", 0), 0u) << hidden;
+}
+
+// Rows count from the group's first channel; hidden columns are heard too.
+TEST(GridSpoken, EveryCellOfEitherGroupSaysTheTextItShows) {
+    RadioData data = TwoGroupsOfTen();
+    for (const int group : {0, 1}) {
+        SelectGroup(data, group);
+        ChannelGrid grid;
+        grid.Rebuild(data, DefaultVisibilityFlags());
+        ASSERT_EQ(grid.RowCount(), 10);
+        EXPECT_EQ(SpokenCell(grid, data.channels, 0, kColChn), group == 0 ? "Channel 1, Chn, 1" : "Channel 11, Chn, 11");
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const int channel = 10 * group + row;
+            for (int c = 0; c < kGridColumnCount; ++c) {
+                const std::string text = Trimmed(CellText(data.channels, channel, c, grid.Context()));
+                EXPECT_EQ(SpokenCell(grid, data.channels, row, c),
+                          SpokenRow(channel) + ", " + SpokenColumn(grid, c) + ", " + (text.empty() ? "blank" : text));
+            }
+        }
+    }
 }
 
 TEST(GridSpoken, AColumnIsNamedByItsLowerHeaderAndItsGroupWhereThatAbbreviates) {
@@ -76,7 +119,12 @@
             ChannelGrid grid;
             grid.Rebuild(data, flags);
             for (int c = 0; c < kGridColumnCount; ++c) {
-                EXPECT_FALSE(SpokenColumn(grid, c).empty()) << option << " " << c;
+                const std::string name = SpokenColumn(grid, c);
+                EXPECT_FALSE(name.empty()) << option << " " << c;
+                // The name holds the column's own lower header text; a hidden
+                // column's is the one it has when shown again.
+                const std::string own = Trimmed(grid.IsHidden(c) ? HeaderText(1, c, option, true) : grid.Header(1, c));
+                EXPECT_NE(name.find(own), std::string::npos) << option << " " << c << " " << name;
             }
         }
     }
